Saving the scanner's folder settings after the lists have become shorter leaves the old numbered search and excluded folder entries in the INI section. Loading ignores them, but the file still names folders the user took out. A save should clear those leftovers, without changing what loads back.

`ConfigSave` writes `SearchPathCount` and then one numbered key per folder, starting at 0. Its own comment admits that higher-numbered keys from an earlier save stay in the section and are merely ignored. Suppose five search folders were saved earlier and the list now holds two. The count becomes 2, yet `SearchPath2`, `SearchPath3` and `SearchPath4` keep their old values. Loading is correct, but the settings file keeps folder names that the user has removed, which misleads anyone who reads or copies it. The excluded folders are numbered in the same way and have the same leftovers.

I want the save to delete these entries itself. `DeleteKey` returns true when it removed something, so a loop can start at the current count and continue until a number is missing. In the example it starts at 2, removes entries 2, 3 and 4, and stops at 5. Reading the previously stored count and deleting up to it looks simpler, but it misses older leftovers. If existing files went from ten folders to five and now go to three, the stored count is 5 and entries 5 to 9 would survive. Deleting the whole section is not an option, because other scanner settings are probably stored there too.

A search folder can also have a `.Recursive` key beside it, so `DeleteNumberedPaths` removes that key along with the path. It is probably stored only when it differs from its default of true, so its absence must not end the loop; only a missing path key does. Excluded folders should have no such key, and the extra `DeleteKey` call then finds nothing. That lets one helper serve both lists. An empty list starts at 0 and clears its old entries entirely. When no leftovers exist, the first lookup fails and the loop does nothing.

Key names and counts keep their form, so existing files still load as before. A test should save a long list with a non-recursive folder near its end, save a shorter one into the same section, and check that the surplus path and `.Recursive` keys are gone while the remaining entries load back unchanged. It should do the same for the excluded folders, and also cover both lists being empty.

@@ -35,6 +35,15 @@
 namespace {
 constexpr Cardinal ScannerProgressInterval = 100; // ms
 constexpr Integer ScannerListCapacity = 4096;
+
+// Deletes the stored folders AKey<AFirst>, AKey<AFirst + 1> and so on, up to the first number that
+// is missing. Not every folder has a ".Recursive" key, so only the folder's own key ends the loop.
+void DeleteNumberedPaths(TNUXIniFile* AConfig, const UnicodeString& ASection, const UnicodeString& AKey,
+                         Integer AFirst)
+{
+    for (Integer i = AFirst; AConfig->DeleteKey(ASection, AKey + IntToStr(i)); ++i)
+        AConfig->DeleteKey(ASection, AKey + IntToStr(i) + u".Recursive");
+}
 } // namespace
 
 // --- Options ------------------------------------------------------------------------
@@ -108,8 +117,11 @@
 
 void TORVOFilesScannerSearchPaths::ConfigSave(TNUXIniFile* AConfig, const UnicodeString& ASection) const
 {
-    // The count decides what ConfigLoad reads. If an earlier save left higher-numbered keys in the
-    // section, they are ignored.
+    // The count decides what ConfigLoad reads, so higher-numbered keys of an earlier, longer list
+    // would be ignored. They are deleted all the same, or the section would go on naming folders
+    // that the user has taken out.
+    DeleteNumberedPaths(AConfig, ASection, u"SearchPath", Count());
+    DeleteNumberedPaths(AConfig, ASection, u"ExcludedPath", FExcluded->Count());
     AConfig->WriteInteger(ASection, u"SearchPathCount", Count());
     for (Integer i = 0; i < Count(); ++i) {
         const UnicodeString key = u"SearchPath" + IntToStr(i);
